The class-file tests of the turbine run do not show whether a refused file really leaves its block alone. The two current-layout state files that must be refused contain only zeros, and after a refused state file the test looks at just one configuration register. No refused AGA7.VOL is tried. The two conversion tests also stop at the saved bytes, so they never start a run from the files they just wrote.

Please make a partly taken state or calc block visible, cover AGA7.VOL one byte short and too long, and prove that converted files read back with the same values.

ClassFilesAreTakenWholeOrNotAtAll promises more than it can detect. For the current state layout it writes a length word of 296 followed by 295 zero bytes, and a length word of 297 followed by 297 zero bytes. It then checks that the run is not a cold start and that register 7.1 still reads 500. Register 7.1 is restored from the configuration file, so it says nothing about what happened to the state block.

The all-zero contents make this worse. Take the file that is one byte short: a correct reader refuses it and leaves a fresh state block with a volume of 0. A faulty reader that copies the 295 bytes it finds also ends up with a volume of 0. Even if the test looked at the volume register, both readers would pass. A useful case needs non-zero contents as well as a look at the state.

The older-layout case with a length word of 153 is slightly different. Its bytes come from OldStateBlock, so they do carry values such as the volume 75, but the test never reads them back through a register. A reader that accepted the block despite the wrong length would go unnoticed there too.

AGA7.VOL is missing from the table of cases altogether. The class header describes three class files and gives one rule for all of them: a short file, or a length word above its block, leaves the block as it was. The calc block therefore deserves the same two cases as the state block.

The conversion tests have a related gap. The version 3 test checks the registers after the conversion, saves, and compares fields of the 303-byte AGA7.DAT. The version 2 test does the same and also looks into the 871-byte AGA7.VOL. Neither starts a run from those files. A mismatch between the writer and the reader of the current layout, for example in a field whose offset the byte checks do not mention, would slip through both.

I fill the current-layout files by letting the program write them. In the refusal test, the run first starts from a version 2 AGA7.DAT, which holds both old blocks, and then saves. That yields an AGA7.DAT and an AGA7.VOL with known non-zero values. The alternative is to assemble the 296 and 864 bytes by hand, but the byte checks name only some of the offsets, and a second hand-written description of the layout would have to be maintained. Cutting or extending files the run has saved itself avoids that.

To use the version 2 contents in two tests, I move the construction of its calc block into OldCalcBlock and add OldDataFile, which puts the header, the state block and the calc block together. The values and their order stay the same. The size check of 356 bytes stays in the version 2 test, because a slip in that helper would otherwise look like a conversion fault.

The register expectations are needed twice in each conversion test, once after the conversion and once after the read-back. I put them into a small fixture, Aga7ClassFileTest, as ExpectOldState and ExpectOldCalc. They have to be fixture members because Reg is a protected member of the base fixture. The three tests that work on these files move to this fixture, so their suite name changes from Aga7Test to Aga7ClassFileTest. Someone who filters by the full test name would notice that.

Before the refusal cases, the test starts once from the three untouched files. It expects 500 in register 7.1, 75 in 7.35 and 42 in 7.38. This control matters because a later 0 proves a refusal only if the same file, when whole, does produce the non-zero value. Without it, a reader that ignored every state file would satisfy the new checks.

Here is the short state file with its values. The present bytes are all zero and only 7.1 is compared, so the case passes whether or not the 295 bytes are taken. The new bytes are the first 302 of the 303 saved ones. The volume 75 is a double at offset 7 + 72, well inside the part that remains. A reader that keeps the partial block now shows 75 in 7.35, and the check for 0 fails. A reader that refuses the file shows 0 and passes.

The calc block works the same way. Its uncorrected volume of 42 is a double at offset 7 + 48, so it survives in the first 870 bytes of the 871-byte file. The too-long variant keeps the 864 valid bytes, adds one byte and states a length of 865. In both cases 7.38 must read 0. A fresh block probably starts at zero, since the class header value-initialises its members. I use the volume and not the heating value, because a heating value could well have a default other than zero.

Not every case can name a volume register. The configuration cases already compare 7.1 and 7.2 with the cold defaults. In the case with the older calc block short, the state block in front of it is complete, and whether that state is kept is a separate question that I would have to check in the reader first. Those cases carry a 0 in the new column and keep exactly the checks they have today.

The order of the cases must not matter. At present the loop restores only AGA7.CFG before it writes the file under test, which was enough while nothing looked at the other blocks. Stopping a run may save its files, so a refused block could reach the disk and feed the next case. I therefore restore AGA7.DAT and AGA7.VOL as well, and only then overwrite the one file under test.

The read-back in the conversion tests follows the existing checks: stop, start again, and compare the same registers. For the version 3 file these include 150 and 140 for the input sums, 2.5 and 3.5 for the day counters, and 9 for the status. For the version 2 file they include 1020, 250, 61 and 42, and 95 in register 10.5. The clock does not move between the two starts, so no measurement should alter them. All existing byte checks remain, and the comment at the top of the file is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The turbine run in-process: the K-factor table edit with the feature
 // flags a subclass (or approval mode) sets, the approval-mode paths, the
-// day close at the total limit, and class files of the older layouts.
+// day close at the total limit, and class files: the older layouts, the
+// current ones read back, and files cut short or too long.
 #include <limits>
 
 #include "Aga7Fixture.h"
@@ -232,7 +233,57 @@
     return b.bytes;
 }
 
-TEST_F(Aga7Test, AnOlderStateFileOfVersion3ConvertsAndIsSavedInTheCurrentLayout)
+// The 356-byte calc block behind the state block of a version 2 file.
+std::string OldCalcBlock()
+{
+    FileBytes b;
+    for (int i = 0; i < 8; ++i)
+        b.F32(1.0f + i);             // words 0-7
+    b.F32(1020.0f);                  // 8: heating value
+    b.F32(250.0f).F32(61.0f);        // 9, 10: flowing pressure, temperature
+    b.F32(42.0f);                    // 11: uncorrected volume
+    b.F32(249.0f).F32(60.5f).F32(235.3f);  // 12-14
+    b.Zeros(144);                    // the detail record
+    for (int i = 0; i < 36; ++i)
+        b.F32(i == 5 ? 95.0f : 0.25f);     // the analysis area
+    b.U32(21).U32(0xABCD);           // words 87, 88
+    return b.bytes;
+}
+
+// AGA7.DAT of version 2: both blocks, without a length word.
+std::string OldDataFile()
+{
+    const std::string state = OldStateBlock(), calc = OldCalcBlock();
+    return FileBytes().Header(kAga7AppType, 2).Raw(state.data(), state.size()).Raw(calc.data(), calc.size()).bytes;
+}
+
+class Aga7ClassFileTest : public Aga7Test {
+protected:
+    // The registers that show the values of OldStateBlock.
+    void ExpectOldState()
+    {
+        EXPECT_FLOAT_EQ(Reg<float>(7, 0), 150.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 47), 140.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 35), 75.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 45), 2.5f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 44), 3.5f);
+        EXPECT_EQ(Reg<uint16_t>(1, 19), 9);
+    }
+    // The registers that show the values of OldCalcBlock.
+    void ExpectOldCalc()
+    {
+        EXPECT_FLOAT_EQ(Reg<float>(7, 39), 1.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 46), 5.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 42), 1020.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 36), 250.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 37), 61.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(7, 38), 42.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(10, 5), 95.0f);
+        EXPECT_FLOAT_EQ(Reg<float>(10, 6), 0.25f);
+    }
+};
+
+TEST_F(Aga7ClassFileTest, AnOlderStateFileOfVersion3ConvertsAndIsSavedInTheCurrentLayout)
 {
     StartRun();
     Save();
@@ -246,12 +297,7 @@
     Caga7App* run = Run();
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->IsColdStart());
-    EXPECT_FLOAT_EQ(Reg<float>(7, 0), 150.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 47), 140.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 35), 75.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 45), 2.5f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 44), 3.5f);
-    EXPECT_EQ(Reg<uint16_t>(1, 19), 9);
+    ExpectOldState();
     Save();
     const std::string saved = root.read(DirPath("AGA7.DAT"));
     ASSERT_EQ(saved.size(), 303u);
@@ -273,40 +319,24 @@
     EXPECT_EQ(FieldAt<uint16_t>(saved, 7 + 114), 7);
     EXPECT_FLOAT_EQ(FieldAt<float>(saved, 7 + 116), 600.0f);
     EXPECT_EQ(root.read(DirPath("AGA7.VOL")).size(), 871u);
-}
-
-TEST_F(Aga7Test, AnOlderDataFileOfVersion2CarriesTheCalcBlockAndConverts)
-{
-    StartRun();
-    Save();
-    Stop();
-    FileBytes calc;
-    for (int i = 0; i < 8; ++i)
-        calc.F32(1.0f + i);          // words 0-7
-    calc.F32(1020.0f);               // 8: heating value
-    calc.F32(250.0f).F32(61.0f);     // 9, 10: flowing pressure, temperature
-    calc.F32(42.0f);                 // 11: uncorrected volume
-    calc.F32(249.0f).F32(60.5f).F32(235.3f);  // 12-14
-    calc.Zeros(144);                 // the detail record
-    for (int i = 0; i < 36; ++i)
-        calc.F32(i == 5 ? 95.0f : 0.25f);     // the analysis area
-    calc.U32(21).U32(0xABCD);        // words 87, 88
-    ASSERT_EQ(calc.bytes.size(), 356u);
-    const std::string state = OldStateBlock();
-    FileBytes dat;
-    dat.Header(kAga7AppType, 2).Raw(state.data(), state.size()).Raw(calc.bytes.data(), calc.bytes.size());
-    root.write(DirPath("AGA7.DAT"), dat.bytes);
+    // The saved file reads back with the same values.
+    Stop();
+    Start(0);
+    ASSERT_NE(Run(), nullptr);
+    ExpectOldState();
+}
+
+TEST_F(Aga7ClassFileTest, AnOlderDataFileOfVersion2CarriesTheCalcBlockAndConverts)
+{
+    StartRun();
+    Save();
+    Stop();
+    ASSERT_EQ(OldCalcBlock().size(), 356u);
+    root.write(DirPath("AGA7.DAT"), OldDataFile());
     Start(0);
     ASSERT_NE(Run(), nullptr);
     EXPECT_FLOAT_EQ(Reg<float>(7, 35), 75.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 39), 1.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 46), 5.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 42), 1020.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 36), 250.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 37), 61.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(7, 38), 42.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(10, 5), 95.0f);
-    EXPECT_FLOAT_EQ(Reg<float>(10, 6), 0.25f);
+    ExpectOldCalc();
     Save();
     const std::string saved = root.read(DirPath("AGA7.DAT"));
     ASSERT_EQ(saved.size(), 303u);
@@ -322,35 +352,64 @@
     EXPECT_FLOAT_EQ(FieldAt<float>(vol, 7 + 212 + 20), 95.0f);
     EXPECT_EQ(FieldAt<uint32_t>(vol, 7 + 356), 21u);
     EXPECT_EQ(FieldAt<uint32_t>(vol, 7 + 360), 0xABCDu);
-}
-
-TEST_F(Aga7Test, ClassFilesAreTakenWholeOrNotAtAll)
+    // The two saved files read back with the same values.
+    Stop();
+    Start(0);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_FLOAT_EQ(Reg<float>(7, 35), 75.0f);
+    ExpectOldCalc();
+}
+
+TEST_F(Aga7ClassFileTest, ClassFilesAreTakenWholeOrNotAtAll)
 {
     StartRun();
     ASSERT_EQ(SetReg<float>(7, 1, 500.0f), 4);
     Save();
     Stop();
+    // Files of the current layouts whose blocks hold known values.
+    root.write(DirPath("AGA7.DAT"), OldDataFile());
+    Start(0);
+    Save();
+    Stop();
     const std::string cfg = root.read(DirPath("AGA7.CFG"));
+    const std::string dat = root.read(DirPath("AGA7.DAT"));
+    const std::string vol = root.read(DirPath("AGA7.VOL"));
     ASSERT_EQ(cfg.size(), 319u);
+    ASSERT_EQ(dat.size(), 303u);
+    ASSERT_EQ(vol.size(), 871u);
+    // Whole, they are taken: a block taken in part below would show.
+    Start(0);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_FLOAT_EQ(Reg<float>(7, 1), 500.0f);
+    EXPECT_FLOAT_EQ(Reg<float>(7, 35), 75.0f);
+    EXPECT_FLOAT_EQ(Reg<float>(7, 38), 42.0f);
+    Stop();
     const std::string state = OldStateBlock();
     const struct {
         const char* what;
         const char* file;
         std::string bytes;
+        uint16_t volume;  // the register of array 7 with a volume of the refused block (0: not compared)
     } cases[] = {
-        {"configuration one byte short", "AGA7.CFG", cfg.substr(0, 318)},
+        {"configuration one byte short", "AGA7.CFG", cfg.substr(0, 318), 0},
         {"configuration of the oldest layout, short", "AGA7.CFG",
-         FileBytes().Header(kAga7AppType, 2).F32(0).F32(9.0f).F32(8.0f).bytes},
-        {"state block one byte short", "AGA7.DAT", FileBytes().Header(kAga7AppType, 4).U32(296).Zeros(295).bytes},
-        {"state length above the block", "AGA7.DAT", FileBytes().Header(kAga7AppType, 4).U32(297).Zeros(297).bytes},
+         FileBytes().Header(kAga7AppType, 2).F32(0).F32(9.0f).F32(8.0f).bytes, 0},
+        {"state block one byte short", "AGA7.DAT", dat.substr(0, 302), 35},
+        {"state length above the block", "AGA7.DAT",
+         FileBytes().Header(kAga7AppType, 4).U32(297).Raw(dat.data() + 7, 296).U8(0).bytes, 35},
         {"older state length above its block", "AGA7.DAT",
-         FileBytes().Header(kAga7AppType, 3).U32(153).Raw(state.data(), state.size()).U8(0).bytes},
+         FileBytes().Header(kAga7AppType, 3).U32(153).Raw(state.data(), state.size()).U8(0).bytes, 35},
         {"older calc block short", "AGA7.DAT",
-         FileBytes().Header(kAga7AppType, 1).Raw(state.data(), state.size()).Zeros(355).bytes},
+         FileBytes().Header(kAga7AppType, 1).Raw(state.data(), state.size()).Zeros(355).bytes, 0},
+        {"calc block one byte short", "AGA7.VOL", vol.substr(0, 870), 38},
+        {"calc length above the block", "AGA7.VOL",
+         FileBytes().Header(kAga7AppType, 5).U32(865).Raw(vol.data() + 7, 864).U8(0).bytes, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         root.write(DirPath("AGA7.CFG"), cfg);
+        root.write(DirPath("AGA7.DAT"), dat);
+        root.write(DirPath("AGA7.VOL"), vol);
         root.write(DirPath(c.file), c.bytes);
         Start(0);
         ASSERT_NE(Run(), nullptr);
@@ -362,6 +421,9 @@
         } else {
             EXPECT_FLOAT_EQ(Reg<float>(7, 1), 500.0f);
         }
+        if (c.volume != 0) {
+            EXPECT_FLOAT_EQ(Reg<float>(7, c.volume), 0.0f);  // nothing of the block taken
+        }
         Stop();
     }
 }
